The tests that talk to QtLocalPeer over a raw socket don't cover an honest but slow sender. In senderGoneBeforeTheAnswer the whole frame goes out in a single send, so a receiver that took a half-arrived length or a cut UTF-8 character for the whole message could go unnoticed. Please cover a message that arrives in pieces. It should be answered while the sender is still connected, and passed on once, unchanged. Raw connections in the tests should also be closed when a check fails partway, because today an early return leaves the descriptor open.

A stream socket keeps no message boundaries. What one side writes in a single call can reach the other side in several reads, and a receiver has to collect bytes until the announced length is complete. QtLocalPeer is built for this: its Reception struct holds a buffer per connection, and its comment says the data is read as its bytes arrive. I want a test that holds the receiver to exactly that.

The raw-socket test that delivers real messages is senderGoneBeforeTheAnswer. It puts the four-byte length and the text into one QByteArray and hands them to one send() call. On a local socket nine bytes sent that way are in practice read together. That test therefore says nothing about a frame whose parts are read at different times. messageBesideSilentPeer doesn't help either, because its raw connection sends nothing at all.

The second weakness is ownership. connectRaw() returns a bare descriptor, and its comment makes the caller responsible for closing it. Three tests call ::close(fd) after checks that can fail. QVERIFY and QCOMPARE return from the test function at once when they fail, so the close is then skipped. In messageBesideSilentPeer, for example, a failure of the errno comparison leaves the connection open until the test program ends.

The two points belong together, because a test that sends in pieces has a check after every piece and so many places to return early. Writing it against a bare descriptor would add more leaks of the same sort. I therefore put the connection into a small class, RawClient, whose destructor closes it. An explicit close() remains available, since hanging up at a chosen moment is part of what these tests do. After closing it sets the member to -1, so the destructor doesn't close a number that may belong to something else by then.

I keep connectRaw() as it is and let RawClient call it. Turning the function itself into the class would be possible, but other code in the file probably wants the bare descriptor, and the function already handles a failed connection correctly by returning -1. RawClient keeps that value and gives it out through descriptor(), so the existing check that fd is at least 0 still means what it meant. Copying and moving are disabled, because two owners of one descriptor would close it twice.

The frame needs a helper as well. senderGoneBeforeTheAnswer writes the length by hand as the bytes 0, 0, 0 and 5, which is right only for texts of exactly five bytes. frameOf() computes the length from the UTF-8 form of the text and writes it with the highest byte first. For "late0" it gives 0, 0, 0, 5 and then the five characters, the same nine bytes as the present expression. The bytes on the wire in that test therefore stay the same.

I build the length with shifts and don't take an endianness helper from Qt. That needs no further include, and the byte order can be read directly from the shifts 24, 16, 8 and 0. It also keeps the test's idea of the format independent of whatever the receiver uses to decode it. A length taken from the number of QChars would be wrong for any text beyond ASCII, so the size has to come from the encoded bytes.

For the new test I choose the text "ä ö". It has three characters but five bytes in UTF-8, because ä and ö take two bytes each. The frame is therefore nine bytes long: four for the length and five for the text. That is short enough to send byte by byte without a slow test, and it still has two places where a cut falls inside a character. A receiver that decoded each read separately would produce replacement characters there.

The rows vary only the size of the pieces. With 1, the receiver gets nine separate bytes. With 2, the first cut lies in the middle of the length. With 4, the length comes alone, and the receiver has to remember it until the text follows. With 5, the first piece ends after the first byte of ä, and the remaining four bytes come in the second piece. In each row the expected result is a single message with the text "ä ö".

Sending in pieces proves little if the pieces lie in the socket buffer together before anyone reads. I therefore run the event loop for 50 ms before every piece but the first, using QTest::qWait(), so the receiver in this same process can take what is there. The longest row has eight such pauses, which makes 400 ms. The receive deadline is 5000 ms by default, but I set it to 60000 so that a loaded machine can't turn a slow sender into one that is cut off.

Before each piece I check that no message has been passed on yet. At that point the frame is still incomplete, so a signal could only come from a receiver that took a part for the whole. After the last piece the test waits until it can read something from the socket. I don't compare the content of the answer, because its wording is a matter between the two ends of QtLocalPeer and shouldn't be fixed here. What counts is that an answer comes while the connection is still open.

Only then does the client hang up, and the test waits for the signal count to reach 1. This order is that of an ordinary sender, which reads its answer before it leaves. As far as I know, the receiver passes a message on only after the sender has gone, so demanding the signal before close() would probably fail for no good reason. Waiting for it afterwards holds either way. The last check compares the received text with the one that was sent.

In misbehavingPeerIsCutOff the order of the end matters most. The writer thread uses the descriptor, so it has to be joined before the descriptor is closed, or send() could hit a number that has been given out again. I leave the join where it is and let client.close() take the place of ::close(fd) directly after it. The local fd stays as a plain copy of the number, so the thread and the reads go on using it unchanged.

In messageBesideSilentPeer the explicit close at the end can go altogether, because nothing follows it. The client is declared after the peer and the spy, so it is destroyed before them, just as the descriptor is closed before them today. senderGoneBeforeTheAnswer keeps an explicit close() in its loop, because hanging up before the event loop runs is its whole point. The comment at the top of the file speaks only of raw sockets that misbehave, so it has to mention slow ones too.

@@ -3,7 +3,7 @@
  * starts hand their message to it. The program is its own second process: main() turns to
  * runChild() when the first argument is CHILD_MARKER, and ChildProcess starts it that way and
  * follows its standard output. Some tests pair an ApplicationInstanceManager with such a child,
- * others let a raw socket in this process misbehave towards a QtLocalPeer, and the last one tries
+ * others play a slow or misbehaving raw client of a QtLocalPeer themselves, and the last one tries
  * QtLockedFile alone. While this process is the primary its event loop has to run, or the child
  * waits for an answer in vain.
  */
@@ -142,6 +142,48 @@
         return fd;
     }
 
+    // Owns a connection made by connectRaw(), so that a check that fails halfway through a test
+    // doesn't leave it open.
+    class RawClient
+    {
+        Q_DISABLE_COPY_MOVE(RawClient)
+
+    public:
+        explicit RawClient(const QString &socketPath) : m_fd {connectRaw(socketPath)} {}
+        ~RawClient() { close(); }
+
+        // Stays owned by this object; -1 means that there is no connection.
+        int descriptor() const { return m_fd; }
+
+        bool send(const QByteArray &data)
+        {
+            return ::send(m_fd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL)
+                == static_cast<ssize_t>(data.size());
+        }
+
+        void close()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd;
+    };
+
+    // A frame is a four-byte length, highest byte first, and then the text in UTF-8. The length
+    // counts bytes, not characters.
+    QByteArray frameOf(const QString &text)
+    {
+        const QByteArray payload = text.toUtf8();
+        const auto size = static_cast<quint32>(payload.size());
+        QByteArray frame;
+        for (const int shift : {24, 16, 8, 0})
+            frame += static_cast<char>((size >> shift) & 0xff);
+        return frame + payload;
+    }
+
     class ChildProcess
     {
     public:
@@ -426,7 +468,8 @@
         peer.setReceiveDeadline(60000);
         QSignalSpy spy {&peer, &QtLocalPeer::messageReceived};
 
-        const int fd = connectRaw(dir.filePath(u"ipc-socket"_qs));
+        const RawClient client {dir.filePath(u"ipc-socket"_qs)};
+        const int fd = client.descriptor();
         QVERIFY(fd >= 0);
         ChildProcess sender {{u"send"_qs, dir.path(), QString::fromLatin1(hexOf(u"beside"_qs))}};
         QVERIFY(sender.waitForExit());
@@ -441,7 +484,56 @@
         // would mean that the receiver had already dropped the silent peer.
         QCOMPARE(::recv(fd, &byte, 1, MSG_DONTWAIT), ssize_t(-1));
         QCOMPARE(errno, EAGAIN);
-        ::close(fd);
+    }
+
+    void messageInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        // The frame has nine bytes: four of length, two for ä, one for the space and two for ö.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("cut within the length") << 2;
+        QTest::newRow("length on its own") << 4;
+        QTest::newRow("cut within a character") << 5;
+    }
+
+    // A slow sender is no misbehaving one: however its frame is cut, the
+    // message is answered and passed on whole.
+    void messageInPieces()
+    {
+        QFETCH(int, pieceSize);
+
+        const QString message = u"ä ö"_qs;
+        const QByteArray frame = frameOf(message);
+        QTemporaryDir dir;
+        QtLocalPeer peer {dir.path()};
+        QVERIFY(!peer.probeRunningInstance());
+        // far beyond what the pauses below add up to
+        peer.setReceiveDeadline(60000);
+        QSignalSpy spy {&peer, &QtLocalPeer::messageReceived};
+
+        RawClient client {dir.filePath(u"ipc-socket"_qs)};
+        QVERIFY(client.descriptor() >= 0);
+        for (int pos = 0; pos < frame.size(); pos += pieceSize)
+        {
+            // Lets the receiver read the earlier pieces, or they would all be read as one.
+            if (pos > 0)
+                QTest::qWait(50);
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(client.send(frame.mid(pos, pieceSize)));
+        }
+
+        // Like an ordinary sender, this one hangs up only after it has its answer.
+        char buffer[8];
+        const bool answered = QTest::qWaitFor([&]
+        {
+            return (::recv(client.descriptor(), buffer, sizeof(buffer), MSG_DONTWAIT) > 0);
+        }, 15000);
+        QVERIFY(answered);
+        client.close();
+
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), message);
     }
 
     // A sender that gives up before the answer (its own wait ran out) still
@@ -455,14 +547,10 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            const int fd = connectRaw(dir.filePath(u"ipc-socket"_qs));
-            QVERIFY(fd >= 0);
-            // A frame is a four-byte length, highest byte first, and then the text: 5 for "late"
-            // and one digit. The size 4 must be given, as the literal would otherwise end at its
-            // first zero byte.
-            const QByteArray frame = QByteArray("\0\0\0\x05", 4) + "late" + QByteArray::number(i);
-            QCOMPARE(::send(fd, frame.constData(), static_cast<size_t>(frame.size()), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-            ::close(fd);
+            RawClient client {dir.filePath(u"ipc-socket"_qs)};
+            QVERIFY(client.descriptor() >= 0);
+            QVERIFY(client.send(frameOf(u"late%1"_qs.arg(i))));
+            client.close();
         }
         QTRY_COMPARE(spy.count(), 3);
         QStringList messages;
@@ -507,7 +595,8 @@
         peer.setReceiveDeadline(deadline);
         QSignalSpy spy {&peer, &QtLocalPeer::messageReceived};
 
-        const int fd = connectRaw(dir.filePath(u"ipc-socket"_qs));
+        RawClient client {dir.filePath(u"ipc-socket"_qs)};
+        const int fd = client.descriptor();
         QVERIFY(fd >= 0);
         // In the silent row the header is empty, and send() returns 0, which matches its size.
         QCOMPARE(::send(fd, header.constData(), static_cast<size_t>(header.size()), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
@@ -549,7 +638,7 @@
         stop = true;
         if (writer.joinable())
             writer.join();
-        ::close(fd);
+        client.close();
 
         // The checks come this late because a failing one returns at once, and destroying a
         // std::thread that is still joinable ends the whole program.
